The list bar tests follow a Delete that is answered OK, but not a Delete the user declines, nor the deletion of a report that is already hidden. They also do not check what the window shows once every report is hidden, whether hidden one after another or all selected together, or whether the tabs return in document order afterwards. A mistake in these cases would lose a user's report or leave a stale page on the screen. Please cover them, and check that hiding leaves the document's reports alone and that an accepted Delete takes out exactly the selected one.

The opening comment of these tests sums up the list bar as Hide and Show changing the tabs and Delete asking once and taking the report out of the document. That describes the path on which the user agrees. It does not say what happens when the user declines, when the deleted report has no tab at the time, or when no report is left to show. Those are the cases I want to pin down.

The delete section answers the question by finding a button labelled "OK" and clicking it. Afterwards it checks the list, the tabs, the report count and the name of the first remaining report. If the bar asked its question and then ignored the answer, all of these checks would still pass, because the answer is always yes. Only a declined Delete can expose that mistake.

The checks after the accepted Delete also have a small gap. Suppose the document holds A, B and C, and A is deleted. The present lines require a count of two and B in first place, so a document that came out as B followed by a wrong third entry would satisfy them. Comparing the complete sequence of names, B and C, with the sequence read before the Delete closes this gap. I keep the two existing checks, because they also tie the document's first name to the text in the list.

SelectRow clears the selection and selects a single row, so no caller can use it to select several reports for one click. The bar is meant to act on the selected reports in the plural, since its GetSelectedReports returns a vector. I therefore need a selection helper that takes several rows. SelectRow stays with the same signature and calls the new helper with one row, so its existing callers get the same selection as before.

For the declined question I see two routes. One is to let the real box open and dismiss it from the dialog handler. The other is to use confirmDelete, the public member of the bar that is documented as the question a test may replace. I choose confirmDelete, because a replacement that returns false says exactly what I mean and does not depend on the box's other button or on how its dismissal is translated. The accepted Delete keeps using the real box, so the box itself is still exercised.

The helper for this, ClickDelete, stores the current confirmDelete, installs a counter that returns the wanted answer, clicks the button, and puts the stored function back. Restoring it matters in the existing test, because the accepted Delete that follows must ask its own question again. Copying the std::function is correct whether the member holds a function or is empty. The returned count lets the caller check that the question came once.

With A, B and C in the document and row 0 selected, the present delete section only shows the step from A, B, C to B, C. With the declined step in front of it, the first click must leave the list, the tabs and the document at A, B, C with one question asked. The second click, answered OK, then gives B, C as before. Since the declined step changes nothing, the expectations that follow it need no adjustment.

The state with every report hidden deserves its own check, because the tab row then changes its nature. The view is documented to keep a placeholder tab while no report is shown, and the pane is documented to give a null report when it shows none. So the right expectation is one tab, not an empty row. I also require that the tab's text is not one of the listed names, otherwise a last report that refused to hide would pass as the placeholder. I do not pin the placeholder's wording, because that is a resource text and not the behaviour in question.

The pane matters as much as the tab. If the tab went away but the pane kept the old report, the user would still be looking at a page that the bar calls hidden. The check therefore asks for a pane without a report, and it also accepts that there is no pane at all, since both mean that nothing is displayed.

Hiding runs from the top row down. For A, B, C the tabs must become B, C, then C, and then the single placeholder. Showing runs from the bottom row up, so the tabs must become C, then B, C, then A, B, C. This direction is deliberate: every returning tab belongs before those already present, so an implementation that merely appended a shown report would give C, B at the second step and fail. Going from the top down could not tell appending from correct placement.

After that, all rows are selected and hidden with one click, then selected and shown with another. Before the first click the test asserts that the bar reports as many selected reports as there are names, so a list that silently kept only one selected row fails with a clear cause. The rows are selected again before Show, because the bar may rebuild its list after a command, and the test should not rest on the selection surviving.

Hiding must remain a matter of display. DocumentNames reads the names straight from the report document, and the test compares them before and after every report is hidden. The comparison uses the document's own names on both sides, so it does not assume that the text in the list is built in a particular way.

Deleting a hidden report is a separate case, because the report then has a row but no tab. With A, B, C and B hidden, the tabs are A, C before the Delete and must still be A, C after it, while the list goes from A, B, C to A, C. An implementation that removed the tab by the row's position would take C away by mistake. The test requires at least two reports, so one always remains. I leave out deleting the last report, because what the window should then do is probably a decision of its own.

The new tests open the report in the same way as their neighbours and count the open windows before File > Report, so a window left by another test cannot be mistaken for the new one. They also fail on any unexpected message box. Beyond that I need the standard headers for std::count and std::function, and the opening comment has to mention the declined Delete, the hidden report and the lone tab. Nothing in the program itself has to change for these checks. They follow its documented behaviour, though they still have to be run against it.

@@ -1,7 +1,9 @@
 // The report window's list bar as a user meets it after File > Report of a
-// sample: Hide and Show change the tabs, Delete asks once and takes the
-// report out of the document, Enter or Escape in the bar leave the window
-// open, and Styles saves the default styles and shows the report afresh.
+// sample: Hide and Show change the tabs (one tab of no report while every
+// report is hidden), Delete asks once and, unless declined, takes the
+// report, shown or hidden, out of the document, Enter or Escape in the bar
+// leave the window open, and Styles saves the default styles and shows the
+// report afresh.
 
 #include "ProgramSampleSupport.h"
 #include "ProgramTestSupport.h"
@@ -27,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,27 @@
     return names;
 }
 
-void SelectRow(CReportFrameWin& window, int row)
+// The names of the document's reports, whatever the window shows of them.
+std::vector<std::string> DocumentNames(CReportFrameWin& window)
+{
+    std::vector<std::string> names;
+    const auto document = window.GetDocument();
+    for (std::size_t i = 0; i < document->GetReportCount(); ++i)
+        names.push_back(document->GetReportAt(i)->GetName().ToUtf8());
+    return names;
+}
+
+void SelectRows(CReportFrameWin& window, const std::vector<int>& rows)
 {
     QListWidget* list = window.GetListBar()->GetList();
     list->clearSelection();
-    list->item(row)->setSelected(true);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+void SelectRow(CReportFrameWin& window, int row)
+{
+    SelectRows(window, {row});
 }
 
 void Click(CReportFrameWin& window, int button, os::CTestEventLoop& loop)
@@ -64,6 +84,33 @@
     ASSERT_NE(b, nullptr);
     b->click();
     progtest::Settle(loop, 5);
+}
+
+// Delete with the bar's question answered here instead of in its box; how
+// often it was asked.
+int ClickDelete(CReportFrameWin& window, bool answer, os::CTestEventLoop& loop)
+{
+    CReportListBar* bar = window.GetListBar();
+    const std::function<bool()> question = bar->confirmDelete;
+    int asked = 0;
+    bar->confirmDelete = [&asked, answer] {
+        ++asked;
+        return answer;
+    };
+    Click(window, CReportListBar::kDelete, loop);
+    bar->confirmDelete = question;
+    return asked;
+}
+
+// Every report hidden: one tab, which is no report's, and nothing in the pane.
+void ExpectNoReportShown(CReportFrameWin& window)
+{
+    const std::vector<std::string> tabs = TabTexts(window);
+    const std::vector<std::string> names = ListedNames(window);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), tabs.front()), 0) << tabs.front() << " still has its tab";
+    const CReportPaneWin* pane = window.GetView()->GetPane();
+    EXPECT_TRUE(pane == nullptr || pane->GetReport() == nullptr) << "the pane still shows a hidden report";
 }
 
 // Two File > Report windows of one sample: the second's title takes ":2",
@@ -135,6 +182,14 @@
             progtest::Settle(loop, 5);
         }
         ASSERT_EQ(GetOpenReportFrames().size(), before + 1) << "a key in the list bar closed the report window";
+
+        // Delete the first report, the question declined: nothing goes.
+        const std::vector<std::string> reported = DocumentNames(*window);
+        SelectRow(*window, 0);
+        EXPECT_EQ(ClickDelete(*window, false, loop), 1);
+        EXPECT_EQ(ListedNames(*window), names);
+        EXPECT_EQ(TabTexts(*window), names);
+        EXPECT_EQ(DocumentNames(*window), reported) << "a declined Delete took a report out of the document";
 
         // Delete the first report: asked once, answered OK.
         answers.handler = [&](QDialog& dialog) {
@@ -155,6 +210,113 @@
         EXPECT_EQ(TabTexts(*window), rest);
         ASSERT_EQ(window->GetDocument()->GetReportCount(), rest.size());
         EXPECT_EQ(window->GetDocument()->GetReportAt(0)->GetName().ToUtf8(), rest.front());
+        EXPECT_EQ(DocumentNames(*window), std::vector<std::string>(reported.begin() + 1, reported.end()));
+
+        frame->OnCommand(CMainFrameBase::kCmdCloseReports, 0);
+        progtest::Settle(loop, 10);
+        ran = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
+    for (const std::string& box : answers.boxes)
+        ADD_FAILURE() << "a box was shown: " << box;
+}
+
+// Every report hidden, one after another and all at once: the window keeps
+// one tab of no report, and Show brings the tabs back in document order.
+TEST(ProgramReportListBar, HidingEveryReportLeavesOneEmptyTabUntilReportsAreShownAgain)
+{
+    ASSERT_TRUE(synth::FixturePath().FileExists()) << "the committed fixture is missing";
+    progtest::CDialogAnswers answers;
+    bool ran = false;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        CMainFrameBase* frame = progtest::ShowMainFrame(loop);
+        ASSERT_NE(frame, nullptr);
+        const std::string sample = progtest::SaveSyntheticSample();
+        ASSERT_FALSE(sample.empty());
+        const std::size_t before = GetOpenReportFrames().size();
+        answers.paths.push_back(sample);
+        frame->OnCommand(CMainFrameBase::kCmdReport, 0);
+        progtest::Settle(loop, 10);
+        ASSERT_EQ(GetOpenReportFrames().size(), before + 1) << "File > Report opened no report window";
+        CReportFrameWin* window = GetOpenReportFrames().back();
+        const std::vector<std::string> names = ListedNames(*window);
+        const std::vector<std::string> reported = DocumentNames(*window);
+        ASSERT_GE(names.size(), 2u) << "the synthetic sample reports at least two reports";
+        const int last = static_cast<int>(names.size()) - 1;
+
+        // From the top down: the tabs below stay.
+        std::vector<int> everyRow;
+        for (int row = 0; row <= last; ++row) {
+            everyRow.push_back(row);
+            SelectRow(*window, row);
+            Click(*window, CReportListBar::kHide, loop);
+            if (row < last)
+                EXPECT_EQ(TabTexts(*window), std::vector<std::string>(names.begin() + row + 1, names.end()));
+        }
+        ExpectNoReportShown(*window);
+        EXPECT_EQ(ListedNames(*window), names);
+        EXPECT_EQ(DocumentNames(*window), reported) << "Hide took a report out of the document";
+
+        // From the bottom up: each tab comes before those already back.
+        for (int row = last; row >= 0; --row) {
+            SelectRow(*window, row);
+            Click(*window, CReportListBar::kShow, loop);
+            EXPECT_EQ(TabTexts(*window), std::vector<std::string>(names.begin() + row, names.end()));
+        }
+
+        // All of them with one click each way.
+        SelectRows(*window, everyRow);
+        ASSERT_EQ(window->GetListBar()->GetSelectedReports().size(), names.size());
+        Click(*window, CReportListBar::kHide, loop);
+        ExpectNoReportShown(*window);
+        SelectRows(*window, everyRow);
+        Click(*window, CReportListBar::kShow, loop);
+        EXPECT_EQ(TabTexts(*window), names);
+
+        frame->OnCommand(CMainFrameBase::kCmdCloseReports, 0);
+        progtest::Settle(loop, 10);
+        ran = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
+    for (const std::string& box : answers.boxes)
+        ADD_FAILURE() << "a box was shown: " << box;
+}
+
+// A hidden report has a row but no tab: Delete takes it out of the list and
+// the document, and the tabs of the others stay.
+TEST(ProgramReportListBar, DeletingAHiddenReportLeavesTheTabsOfTheOthers)
+{
+    ASSERT_TRUE(synth::FixturePath().FileExists()) << "the committed fixture is missing";
+    progtest::CDialogAnswers answers;
+    bool ran = false;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        CMainFrameBase* frame = progtest::ShowMainFrame(loop);
+        ASSERT_NE(frame, nullptr);
+        const std::string sample = progtest::SaveSyntheticSample();
+        ASSERT_FALSE(sample.empty());
+        const std::size_t before = GetOpenReportFrames().size();
+        answers.paths.push_back(sample);
+        frame->OnCommand(CMainFrameBase::kCmdReport, 0);
+        progtest::Settle(loop, 10);
+        ASSERT_EQ(GetOpenReportFrames().size(), before + 1) << "File > Report opened no report window";
+        CReportFrameWin* window = GetOpenReportFrames().back();
+        std::vector<std::string> others = ListedNames(*window);
+        std::vector<std::string> reportedOthers = DocumentNames(*window);
+        ASSERT_GE(others.size(), 2u) << "the synthetic sample reports at least two reports";
+        ASSERT_EQ(reportedOthers.size(), others.size());
+        others.erase(others.begin() + 1);
+        reportedOthers.erase(reportedOthers.begin() + 1);
+
+        SelectRow(*window, 1);
+        Click(*window, CReportListBar::kHide, loop);
+        ASSERT_EQ(TabTexts(*window), others);
+        SelectRow(*window, 1);
+        EXPECT_EQ(ClickDelete(*window, true, loop), 1);
+        EXPECT_EQ(ListedNames(*window), others);
+        EXPECT_EQ(TabTexts(*window), others);
+        EXPECT_EQ(DocumentNames(*window), reportedOthers);
 
         frame->OnCommand(CMainFrameBase::kCmdCloseReports, 0);
         progtest::Settle(loop, 10);
